On the club editor's general page, some controls cannot show what the club record holds. A long text is cut, and a founding year or prestige outside the control's range appears as a different number. An unusual point deduction leaves every radio button empty, and a friendly club or rival missing from the list shows as a blank combo. The user cannot tell that the record holds something else. In these cases the page should say so on the control, giving the stored value where there is one to print, and make clear that it is kept until changed. What gets stored must stay the same.

Load fills each control from the working club and then records what the control shows, not what the record holds. The comments say this openly: a longer stored text is shown cut, and what the field shows counts as unchanged. The same happens with m_loadedYear, which comes from StoredValue after SetValue, and with m_loadedPrestige, which comes from the bar's Value. This protects the data, because the contract of CClubPage is that values a control cannot show survive an OK without edits. The user, however, never learns that the record and the page disagree.

Take a club whose founding year is 1750. The rules header bounds the year to 1800 through 2005, so SetValue clamps and the field reads 1800. Nothing on the page mentions 1750. With the new lines the field still reads 1800 and m_loadedYear is still 1800, but the field's tool tip gives 1750 as the stored value and says that it is kept as long as nothing is changed there. A year of 1900 is shown as it is, so that field gets an empty hint.

The point deduction is the more puzzling case. The radios are checked by comparing their id with PointsDeduction, and the choices offered are 0, 3 and 6. With a stored 5 no button is checked, checkedId is -1, and the row looks as if the page failed to load. Comparing the texts "5" and "-1" makes every radio carry a hint naming 5. With a stored 3, both sides are "3" and the hint is empty. I put the hint on each button because the button group is not a widget and has no tool tip of its own.

Most of the cases reduce to one question: does the text of the stored value equal the text of what is shown? I therefore want one small helper that takes the control, the stored text and the shown text, and a second one beneath it that only sets or clears a hint. For line fields and spectator numbers the shown text is already there as loaded. The year, the prestige bars and the deduction compare their numbers as strings, which keeps the wording in a single place.

The fan sites need a little more care. The present code cuts the stored text to kFanSitesLimit, which is 128 units, before it reaches the edit, while the record's field can hold up to 255 characters. A stored text of 200 characters therefore shows its first 128. I compare the full text with the cut text, not with toPlainText, because the editor may normalise some characters on the way back, and a text that was not cut would then be reported as different. m_loadedFanSites still comes from toPlainText, so change detection is untouched.

Club combos are different, because there is no useful value to print. ChoiceIndex returns -1 when the list lacks the club, and all the page has then is a bare id, which means nothing to a user. Looking up the name elsewhere in the world would be possible in principle, but a deleted club has no name to find. So the combo gets a fixed sentence as its hint, and placeholder text makes the case visible without hovering. The placeholder is drawn only while the index is -1. It is not an item, so the indexes and the item data stay as they are. The comment that such a club shows nothing has to change with it.

I considered widening the limits instead, for example a larger year range or longer edits. That would change what the user may enter, and it still would not help with a missing club. A tool tip also fits the program: its string table already has a tip for controls whose value no record keeps. The drawback is that a user has to hover to read it, so I set the same words as the accessible description for screen readers. For the year I use Field(), since that is the part of the control that takes the focus.

Stored texts can contain characters such as '<', and Qt guesses whether a tool tip is rich text. I escape the hint and wrap it in a qt tag, which shows the characters literally and also lets a long text wrap. The accessible description gets the plain wording. Because Load may run again for another language or club, a hint that no longer applies must disappear, so the helper always sets both properties, to an empty string if need be.

None of this touches the loaded values or the store path, so an OK without edits should leave the record exactly as before. The hint describes the record as of the last Load, which is the same lifetime the loaded values have.

A test should load a club with year 1750, deduction 5, fan sites of 200 characters and a rival from another country. It should check that the matching controls have non-empty accessible descriptions, that the first three contain the stored value, and that Differs is still false. It should then give the club ordinary values, load again and expect those descriptions to be empty.

@@ -4,7 +4,8 @@
  * Load and StoreInto walk those vectors instead of naming each control. Load records what each
  * control showed right after loading, and StoreInto writes a value only when its control now
  * differs from that. Article and sentence buttons change the working club at once, and a language
- * change stores, switches Context().language and reloads.
+ * change stores, switches Context().language and reloads. Load also leaves a hint on a field, bar,
+ * radio button or club combo that cannot show what the record holds.
  */
 #include "gui/editors/club/DlgClub.h"
 
@@ -71,6 +72,26 @@
 // accessor gives.
 std::string View(std::string_view text) {
     return std::string(text);
+}
+
+// Gives the control a tool tip and the same words as its accessible description. An empty hint
+// takes both back.
+void SetHint(QWidget* control, const QString& hint) {
+    // Marked up so that a long text wraps, and escaped so that a '<' in it is shown as such.
+    control->setToolTip(
+        hint.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()));
+    control->setAccessibleDescription(hint);
+}
+
+// Names the stored value on a control that shows something else. StoreInto leaves that value
+// alone until the user changes the control, and the hint says so.
+void HintStoredValue(QWidget* control, const QString& stored, const QString& shown) {
+    SetHint(control,
+            stored == shown
+                ? QString()
+                : CDlgClub::tr(
+                      "Gespeichert: %1 (bleibt erhalten, solange hier nichts geändert wird)")
+                      .arg(stored));
 }
 
 }  // namespace
@@ -343,6 +364,8 @@
     for (const SClubCombo& combo : m_clubCombos) {
         combo.box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         combo.box->setMinimumContentsLength(22);
+        // Shown only while no item is current, which is how a club missing from the list loads.
+        combo.box->setPlaceholderText(tr("Nicht in der Liste"));
     }
     return group;
 }
@@ -439,9 +462,11 @@
         // Blocked so filling the name does not run ShowSentences once per field. Load calls it
         // explicitly at the end instead.
         const QSignalBlocker blocker(line.edit);
-        line.edit->setText(Cp1252ToQString(line.read(club, language)));
+        const QString stored = Cp1252ToQString(line.read(club, language));
+        line.edit->setText(stored);
         // A longer stored text is shown cut; what the field shows counts as unchanged.
         line.loaded = line.edit->text();
+        HintStoredValue(line.edit, stored, line.loaded);
         // Shows the start of a long text instead of its end.
         line.edit->setCursorPosition(0);
     }
@@ -449,18 +474,27 @@
         const QSignalBlocker blocker(m_fanSites);
         // Cut to the same 128 units the typing handler allows, so an untouched field compares as
         // unchanged.
-        m_fanSites->setPlainText(Cp1252ToQString(club.FanSites().View()).left(kFanSitesLimit));
+        const QString stored = Cp1252ToQString(club.FanSites().View());
+        const QString shown = stored.left(kFanSitesLimit);
+        m_fanSites->setPlainText(shown);
         m_loadedFanSites = m_fanSites->toPlainText();
+        // Compared before the editor's own normalising, so only a cut text counts as different.
+        HintStoredValue(m_fanSites, stored, shown);
     }
     // Not blocked, because no handler is connected to these edits.
     for (SNumberField& number : m_numbers) {
-        number.edit->setText(QString::number((club.*number.read)()));
+        const QString stored = QString::number((club.*number.read)());
+        number.edit->setText(stored);
         number.loaded = number.edit->text();
+        HintStoredValue(number.edit, stored, number.loaded);
     }
     FillClubCombos();
 
     m_year->SetValue(club.FoundingYear());
     m_loadedYear = m_year->StoredValue();
+    // On the inner field, which is the part that takes the focus.
+    HintStoredValue(m_year->Field(), QString::number(club.FoundingYear()),
+                    QString::number(m_loadedYear));
     const std::array<int, 2> prestige = {club.Prestige(), club.SecondPrestige()};
     for (std::size_t which = 0; which < m_prestige.size(); ++which) {
         m_prestige[which]->SetValue(prestige[which]);
@@ -468,6 +502,8 @@
         // the record.
         m_loadedPrestige[which] = m_prestige[which]->Value();
         m_prestigeValues[which]->setNum(m_loadedPrestige[which]);
+        HintStoredValue(m_prestige[which], QString::number(prestige[which]),
+                        QString::number(m_loadedPrestige[which]));
     }
     m_money->LoadMoney(club.InitialAssets());
     // Tracked as a spin position, not an amount. The amount is only recomputed through
@@ -482,6 +518,11 @@
     }
     m_deduction->setExclusive(true);
     m_loadedDeduction = m_deduction->checkedId();
+    // With no button checked the id is -1, which equals no stored deduction.
+    for (QAbstractButton* radio : m_deduction->buttons()) {
+        HintStoredValue(radio, QString::number(club.PointsDeduction()),
+                        QString::number(m_loadedDeduction));
+    }
     m_noItCup->setChecked((club.StatusFlags() & CClub::kNoItCupFlag) != 0);
     m_loadedNoItCup = m_noItCup->isChecked();
 
@@ -574,9 +615,13 @@
         const std::uint32_t current =
             combo.rivalSlot < 0 ? club.FanFriendship()
                                 : club.Rivals()[static_cast<std::size_t>(combo.rivalSlot)];
-        // A club the list lacks (another country's, a deleted one) shows nothing and stays.
+        // A club the list lacks (another country's, a deleted one) shows the placeholder and stays.
         combo.box->setCurrentIndex(ChoiceIndex(choices, current));
         combo.loaded = combo.box->currentIndex();
+        SetHint(combo.box, combo.loaded >= 0
+                               ? QString()
+                               : tr("Der gespeicherte Verein steht nicht in der Liste. Er bleibt "
+                                    "erhalten, solange hier nichts gewählt wird."));
     }
 }
 
